DragDropController promises that it can be installed on several views, with a list view and a tree view over one model as its example. The controller tests install it on one list view, so a fault that appears only with a second view goes unnoticed. Please cover a list and a tree sharing one controller. Dragging out of either view, dropping files on either one, and the refusal of drops during a long operation should be checked for both. The tests should also check that only installed views count as the controller's own. Existing checks must keep their strength.

The fixture ControllerTest has one view member, the QListView called view, and SetUp makes a single call, controller.install(&view). The mouse helper sends its events to view.viewport(), and the busy test sends its drag enter and drop there too. The opening comment of the file says the same: the controller is installed on a list view.

The declaration of install in DragDropController promises more. It may be called for several views, and its example is a list view and a tree view over one model. The class keeps a vector of views but only a single armed flag, so with two views there is something to go wrong that one view cannot show. The wrong viewport could be handed to the drag loop, or one drop could be handled twice.

I want the second view in the fixture itself and not in one isolated test. If SetUp installs the controller on a QTreeView beside the list, the tests that already use the fixture also run with two views installed. They then show that the mere presence of a second view does not disturb the first. The tree uses the same model and the same 200 by 200 size, so the positions used by the tests fall inside both viewports.

The tests then need a way to say which view receives an event. One option is an extra parameter on mouse, but the drag loop lambda also has to know which view is in use, because it checks the source. A fixture member called target serves both. It points to the list by default, so existing calls of mouse keep their meaning, and a test that wants the tree sets target before it sends anything.

The source check in the drag loop needs care. Today it is EXPECT_EQ(source, view.viewport()), which would fail for a correct drag out of the tree. Removing it would lose exactly the check that matters most with two views. Comparing source with target->viewport() keeps it just as strict: for the list it is the same comparison as before, and for the tree it demands the tree's viewport.

Take a left press at (10, 5) followed by a move to (11, 5) with the button held. Under the present helper both events reach the list, whatever a test might want, and the loop expects the list's viewport. With target set to &tree, the same two calls reach the tree's viewport, loops goes up by one, and the loop expects the tree's viewport as the source. If the controller passed the list's viewport instead, the check would fail.

The drag test goes through both views and checks the armed flag before and after the drag, the number of loops and the contents of the two offered files, "level one" and "briefing". It clears offered after each view, because otherwise the list's two addresses would satisfy the size check for the tree even if the tree offered nothing. A press that is released again must leave loops unchanged in either view.

I keep the moves within one pixel of the press. A larger movement that the controller does not take could let the item view's own drag code start a real drag, which would block an unattended test. The distance of one pixel is enough for the controller, since its header says that the first movement with the left button held starts the drag.

Dropping takes two events, because Qt delivers a drop to the widget that accepted the drag enter. The busy test writes both out by hand, and doing that again for each view would be repetitive. A helper, dropFile, creates the file, sends the enter and the drop to target, runs pending events and returns whether each event was accepted, together with the drop action. Running pending events inside the helper matters: an addition that is merely deferred then shows up before the test looks at the archive.

For drops on both views, the example input is first.txt on the list and then second.txt on the tree. The fixture's archive starts with LEVEL1.RDL, Brief.TXB and "..", so the two files become entries 4 and 5. I compare the whole list of names in memory and in a fresh reading from disk, which also rules out a duplicate entry. The count of directory refreshes must be 1 after the first drop and 2 after the second, so a drop handled once for each installed view cannot pass.

In the busy test, the same steps run for the list and then for the tree while services.busyNow is true. Both the enter and the drop must stay unaccepted, and indexOf("late.txt") must return -1 after pending events have run. These are the three checks that the test makes today for the list, so nothing is relaxed; each of them now applies to the tree as well.

The controller also refuses drag events that come from its own views, and it exposes isOurView for that decision. A hand-made drop event cannot carry a source widget, because Qt takes the source from the drag in progress, so I test the method directly. The drag loop receives the viewport as its source, so the viewport is the object to ask about. I do not assert anything about the view object itself, because its treatment would have to be checked first.

The negative side of isOurView matters as much. Another tree over the same model that was never installed must not count, or a legitimate drag from elsewhere could be refused. A second controller with no views must not claim the first controller's tree either. These two cases distinguish a record of installed views from a guess based on the model or the widget type.

The program itself needs no change, since every expectation follows from the declared behaviour of the controller or from what the tests already demand of the list. What does have to change alongside is the wording: the opening comment and the comment above ControllerTest both speak of a single list view, which would become false. I leave the destruction of one view while the other remains out of this work. The class holds its views in QPointer, so that case is probably handled, but it is a question of lifetime and not of sharing.

@@ -1,10 +1,11 @@
 /*
  * Drops files into an open archive and drags entries out of it, first by calling
  * handleDroppedFiles, droppedPaths and prepareDragOut directly, then through a DragDropController
- * installed on a list view. DragDropTest opens a small archive on disk over fake services, whose
- * recorder keeps the messages, statuses and gauge calls. The tests compare those records with the
- * archive in memory and, where the file matters, with a fresh reading of it. ControllerTest adds
- * the view and its own drag loop, so that hand-made mouse and drop events run without a real drag.
+ * installed on a list view and a tree view. DragDropTest opens a small archive on disk over fake
+ * services, whose recorder keeps the messages, statuses and gauge calls. The tests compare those
+ * records with the archive in memory and, where the file matters, with a fresh reading of it.
+ * ControllerTest adds the views and its own drag loop, so that hand-made mouse and drop events run
+ * without a real drag.
  * The temporary folder is made before the first test and removed after the last.
  */
 #include "gui/eyecandy/DragDropController.h"
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStringListModel>
+#include <QTreeView>
 #include <QUrl>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -336,8 +338,8 @@
     EXPECT_TRUE(services.recorder.messages.empty());
 }
 
-// Puts a controller on a real list view and replaces the drag loop, so that a test chooses how the
-// drag ends through result and throwBadAlloc.
+// Puts one controller on a real list view and a real tree view over the same model, and replaces
+// the drag loop, so that a test chooses how the drag ends through result and throwBadAlloc.
 class ControllerTest : public DragDropTest {
 protected:
     void SetUp() override
@@ -347,12 +349,16 @@
         view.setModel(&model);
         view.resize(200, 200);
         controller.install(&view);
+        tree.setModel(&model);
+        tree.resize(200, 200);
+        controller.install(&tree);
+        tree.show();
         // The loop owns the data it is handed. It copies the addresses first and deletes the data
         // before it throws or returns, so neither way out leaks it.
         controller.setDragLoop([this](QMimeData* data, QWidget* source) {
             ++loops;
             offered = data->urls();
-            EXPECT_EQ(source, view.viewport());
+            EXPECT_EQ(source, target->viewport());
             delete data;
             if (throwBadAlloc)
                 throw std::bad_alloc();
@@ -365,12 +371,37 @@
     // changed, hence NoButton for a move, and held is the state after the change.
     void mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at = {10, 5})
     {
-        QMouseEvent e(type, at, view.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.viewport(), &e);
+        QMouseEvent e(type, at, target->viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(target->viewport(), &e);
+    }
+
+    // What the source of a drag learns from the two events of a drop.
+    struct DropOutcome {
+        bool enterAccepted;
+        bool dropAccepted;
+        Qt::DropAction action;
+    };
+
+    // Makes a file of that name, drags it into target and drops it there.
+    DropOutcome dropFile(const std::string& name)
+    {
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(QString::fromStdString(loose(name, "x")))});
+        QDragEnterEvent enter({20, 20}, Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target->viewport(), &enter); // a drop goes where the drag entered
+        QDropEvent drop({20, 20}, Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target->viewport(), &drop);
+        // Runs queued work, so that an addition merely put off shows before the caller looks.
+        QCoreApplication::processEvents();
+        return {enter.isAccepted(), drop.isAccepted(), drop.dropAction()};
     }
 
     QStringListModel model;
     QListView view;
+    QTreeView tree;
+    std::vector<QAbstractItemView*> views = {&view, &tree};
+    // The view that mouse and dropFile send their events to: the list, unless a test changes it.
+    QAbstractItemView* target = &view;
     QStringList selected = {"level1.rdl", "brief.txb"};
     // The selection is read through the lambda when it is needed, not copied here. Declared after
     // the view, the controller is destroyed before it.
@@ -405,6 +436,34 @@
     mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(loops, 1);
+}
+
+// Each view in turn arms the shared controller and starts a drag with its own viewport as the
+// source, which the drag loop compares with target.
+TEST_F(ControllerTest, EitherViewStartsADragOfItsOwn)
+{
+    int expectedLoops = 0;
+    for (QAbstractItemView* v : views) {
+        SCOPED_TRACE(v->metaObject()->className());
+        target = v;
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_TRUE(controller.dragArmed());
+        mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {11, 5});
+        EXPECT_EQ(loops, ++expectedLoops);
+        ASSERT_EQ(offered.size(), 2);
+        EXPECT_EQ(readFile(offered[0].toLocalFile().toStdString()), "level one");
+        EXPECT_EQ(readFile(offered[1].toLocalFile().toStdString()), "briefing");
+        EXPECT_FALSE(controller.dragArmed());
+        // Emptied so that the next view cannot pass on the addresses of this one.
+        offered.clear();
+
+        // A press that is let go again starts nothing.
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(loops, expectedLoops);
+    }
+    EXPECT_TRUE(services.recorder.messages.empty());
 }
 
 TEST_F(ControllerTest, DragLoopFailuresAreReported)
@@ -469,20 +528,52 @@
     EXPECT_EQ(services.directoryRefreshes, 1);
 }
 
+TEST_F(ControllerTest, DropsOnBothViewsGoIntoTheOneArchive)
+{
+    const std::vector<std::string> names = {"first.txt", "second.txt"};
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(views[i]->metaObject()->className());
+        target = views[i];
+        const DropOutcome outcome = dropFile(names[i]);
+        EXPECT_TRUE(outcome.enterAccepted);
+        EXPECT_TRUE(outcome.dropAccepted);
+        EXPECT_EQ(outcome.action, Qt::CopyAction);
+        // One refresh per drop: handling it once for each installed view would count two.
+        EXPECT_EQ(services.directoryRefreshes, static_cast<int>(i) + 1);
+    }
+    EXPECT_TRUE(services.recorder.messages.empty());
+    const std::vector<std::string> expected = {"LEVEL1.RDL", "Brief.TXB", "..", "first.txt", "second.txt"};
+    EXPECT_EQ(entryNames(services.archive), expected);
+    EXPECT_EQ(namesOnDisk(), expected);
+}
+
+// The source of a drag is the viewport it started from, so the viewports are what is asked about.
+TEST_F(ControllerTest, OnlyInstalledViewsCountAsItsOwn)
+{
+    for (QAbstractItemView* v : views)
+        EXPECT_TRUE(controller.isOurView(v->viewport())) << v->metaObject()->className();
+
+    // Sharing the model does not make a view one of the controller's.
+    QTreeView other;
+    other.setModel(&model);
+    EXPECT_FALSE(controller.isOurView(other.viewport()));
+    // Nor does being installed on another controller.
+    DragDropController fresh{services, [this] { return selected; }};
+    EXPECT_FALSE(fresh.isOurView(tree.viewport()));
+}
+
 TEST_F(ControllerTest, NoDropIsTakenWhileALongOperationRuns)
 {
     services.busyNow = true; // e.g. a re-write letting events run before it replaces the file
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(loose("late.txt", "l")))});
-    QDragEnterEvent enter({20, 20}, Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    QDropEvent drop({20, 20}, Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &drop);
-    EXPECT_FALSE(drop.isAccepted());
-    // Shows that the drop was refused and not merely put off until the event loop runs again.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(services.archive.indexOf("late.txt"), -1);
+    for (QAbstractItemView* v : views) {
+        SCOPED_TRACE(v->metaObject()->className());
+        target = v;
+        const DropOutcome outcome = dropFile("late.txt");
+        EXPECT_FALSE(outcome.enterAccepted);
+        EXPECT_FALSE(outcome.dropAccepted);
+        // dropFile has run the event loop, so the drop was refused and not merely put off.
+        EXPECT_EQ(services.archive.indexOf("late.txt"), -1);
+    }
 }
 
 } // namespace
